PageItemWalk promises that a page or item that is not what the links say ends the walk as damaged, but three kinds of damage get past it or are noticed late. A pair can be passed over as deleted although one of its items is unsound. An overflow item can come out cut short although its chain goes on. Pairs can be handed out from leaves linked after the tree's rightmost one. In these cases the walk should end as damaged without giving out those pairs, because a caller otherwise loses or gains data unnoticed. Sound files must walk as they do today.

I start with the deleted pairs, because there the damage can vanish completely. In next(), the data item's offset is read from its slot, and if three bytes fit in the page at that offset, the type byte there is tested for bits outside kItemTypeMask. Any such bit sends the loop on to the next pair. Nothing has checked at that point that the offset lies in the leaf's item area, that the low bits name a known type, or that the item fits the page. Those checks are in itemAt, and a pair taken for deleted does not reach it.

The comment there says that an offset outside the page is found damaged by itemAt, which is true. However, an offset that is inside the page and before the item area is not an item either: it points into the page header, the slots or the unused space after them. If the byte found there happens to have its top bit set, a live pair disappears and the status stays ok.

Here is a concrete case. Take a little-endian file with 4096-byte pages and leaf number 200, whose items begin at 4080 and whose data slot is damaged so that it says 6. The type byte is then read at offset 8, which is the low byte of the page's own number, 200 or 0xC8. Its top bit is set and 6 plus 3 is well within the page, so the present lines pass over the pair. If it is the only pair in the file, the walk ends as kEmpty. Under the new lines, 6 is less than 4080, so the walk ends as kDamaged.

The mark is also believed on an item whose type makes no sense. A type byte of 0xFF has the deleted bit and a type of 0x7F, which is neither kBytesItem nor kOverflowItem. Today that pair is skipped, whereas the same type without the mark is damage. The key of a skipped pair is not looked at either, so a bad key slot beside a genuine deletion mark goes unnoticed.

The remedy is to make one set of checks serve both paths. The header checks that itemAt makes move into a function that takes a leaf, a slot offset and the start of the item area, and gives back what the item says of itself, or nothing when it is unsound. It reports the deletion mark along with the length and the place of the bytes. next() then reads the mark only from an item that has passed, and itemAt uses the same result to build the bdb::Item.

A smaller repair would be to add the comparison with leafItemsBegin_ to the condition in next(). That settles the slot that says 6, but it leaves the nonsense type, the item that runs past the page and the unchecked key. It would also keep two partial copies of the same rules, which is how the gap arises in the first place. I make the helper a free function in the unnamed namespace because a private member would need a declaration in the class's header, and the function needs nothing from the walk except values it can be passed.

For a deleted pair I check only the slots and the item headers. I do not gather an overflow chain that belongs to it, since that would read pages for bytes no one receives, and I do not compare its key with its neighbours. The library's cursors pass over such a pair, and the order check is about the keys the walk hands out. A deleted pair with sound headers is therefore skipped exactly as before.

The second gap is in gatherOverflow. The loop stops once length bytes are in, and its own comment says that it does so whatever the last link says. A piece larger than what is left is refused, so a length that ends inside a page is caught. A length that ends exactly at a page boundary is not, although the last page read still names a next one.

With 4096-byte pages and a 26-byte header, a full overflow page carries 4070 bytes. Take a chain whose pages hold 4070, 4070 and 1000 bytes, so the item is 9140 bytes long, and let the leaf's reference say 8140. The present loop takes two pages, reaches 8140 and returns true, and the caller gets an item that lacks its last 1000 bytes. With the new check, number holds the third page's number after the loop, which is not 0, so the walk fails as kDamaged. If the reference said 8000, the second piece would already be refused, because 4070 is more than the 3930 bytes left.

I place that check after the loop, where number is the link of the last page read. A chain that is too short needs nothing new, because a link of 0 with bytes still missing goes to the page read on the next round and is refused there. An overflow reference of length 0 skips the loop, so number is still the first page. If it names a page, that is also a chain with more pages than the length allows, and it becomes damage instead of an empty item.

The third gap is in nextLeaf. When the next link is 0, the current leaf must be lastLeaf_. The opposite case is not tested: when the current leaf is lastLeaf_ and its link is not 0, the walk follows the link and can hand out pairs from a leaf that lies beyond the tree's right edge. The walk does end as damaged later, because the chain then stops at some other leaf or goes round, but by then the caller may have used those pairs. Both conditions say the same thing, namely that the link is 0 exactly when the leaf is the rightmost, so I write them as one comparison ahead of the end-of-walk branch. The code that sets kEmpty inside that branch is untouched.

Callers notice these changes only on damaged files. Some walks that end as ok or kEmpty now end as kDamaged, and a chain running past the rightmost leaf gives fewer pairs before the same status. There is also one change of precedence: the data item's header is now checked before the key is gathered, so if the data item is unsound and reading the key's overflow pages would also fail, the status is kDamaged rather than kReadFailed. I accept that, since both are true of such a file. The data item's header is still looked at twice for a live pair, as it is today, and that costs a few byte loads.

Tests should pin each gap with a small file altered in one place. One sets a data slot to an offset in the page header where the type byte has its top bit set. One gives a data item a type byte of 0xFF, and one spoils the key slot beside a genuine deletion mark. One shortens an overflow reference to a page boundary. One points the rightmost leaf's next link at another leaf, and checks that no pair comes after the rightmost leaf's own. Each expects kDamaged. Beside them, a file with sound deleted pairs and a file with overflow keys and data should still give the same items as the library's cursor, with an ok status.

@@ -2,8 +2,10 @@
  * Walks every key/data pair of a B-tree database file in key order by reading its pages itself
  * with readFileAt, checking each page it uses. The constructor reads and checks the metadata page
  * (byte order, page size, header size, last page, root); next() then descends from the root to the
- * leftmost leaf, follows the leaves' next links, and yields pairs of leaf entries, gathering long
- * items from overflow chains. Leaf and tree pages are read through the `leaves_` window and
+ * leftmost leaf, follows the leaves' next links to the tree's rightmost leaf and no further, and
+ * yields pairs of leaf entries, gathering long items from overflow chains, which must end where the
+ * items do. Pairs marked deleted are passed over, but only once both their items are found to lie
+ * where a leaf's items may. Leaf and tree pages are read through the `leaves_` window and
  * overflow pages through `overflowPages_`, each holding a run of consecutive pages, so one kind of
  * read does not throw away the other's pages. Every failure goes through fail(), which ends the
  * walk and sets the status that next() then leaves in place.
@@ -14,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/btree_pages.h"
 #include "base/item_walk.h"
@@ -32,6 +35,42 @@
 constexpr std::uint32_t kFirstWindowPages = 16;
 // Caps one read: with 4096-byte pages, 256 pages at most.
 constexpr std::size_t kMostWindowBytes = std::size_t{1} << 20;
+
+// What an item of a leaf says of itself, once it is known to lie whole in
+// the leaf's item area.
+struct LeafItem {
+  bool deleted = false;            // marked deleted; its bytes are still in place
+  bool overflow = false;           // a kOverflowItem; otherwise a kBytesItem
+  std::uint32_t length = 0;        // the whole item's, wherever its bytes are
+  std::size_t bytesBegin = 0;      // kBytesItem only: offset of its bytes in the leaf
+  std::uint32_t overflowPage = 0;  // kOverflowItem only: the first page of its chain
+};
+
+// The item whose offset is stored at `slot` of `leaf` (a whole page, its
+// items beginning at `itemsBegin`), or nothing when it is not sound. An
+// overflow item's chain is not looked at.
+std::optional<LeafItem> findLeafItem(std::span<const std::uint8_t> leaf, std::size_t slot,
+                                     std::size_t itemsBegin, bool bigEndian) {
+  const std::size_t at = loadFileNumber16(leaf, slot, bigEndian);
+  // Before the item area lie the page's header and its slots: bytes there
+  // are no item, even when they happen to look like one.
+  if (at < itemsBegin || at + kBytesItemHeaderSize > leaf.size()) return std::nullopt;
+  const std::uint8_t typeByte = leaf[at + kItemTypeOffset];
+  const std::uint8_t type = typeByte & kItemTypeMask;
+  LeafItem found;
+  found.deleted = (typeByte & ~kItemTypeMask) != 0;
+  if (type == kBytesItem) {
+    found.length = loadFileNumber16(leaf, at + kItemLengthOffset, bigEndian);
+    found.bytesBegin = at + kBytesItemHeaderSize;
+    if (found.bytesBegin + found.length > leaf.size()) return std::nullopt;
+    return found;
+  }
+  if (type != kOverflowItem || at + kOverflowReferenceSize > leaf.size()) return std::nullopt;
+  found.overflow = true;
+  found.length = loadFileNumber32(leaf, at + kOverflowReferenceLengthOffset, bigEndian);
+  found.overflowPage = loadFileNumber32(leaf, at + kOverflowReferencePageOffset, bigEndian);
+  return found;
+}
 
 }  // namespace
 
@@ -164,10 +203,11 @@
     if (lastLeaf_ == 0) return false;
   } else {
     number = load32(leaf_, kNextPageOffset);
+    // The chain must end where the tree does: not at a leaf that merely
+    // claims to be the last, and not at one linked after the rightmost,
+    // whose items are none of the tree's.
+    if ((number == 0) != (leafNumber_ == lastLeaf_)) return fail(Status::Code::kDamaged);
     if (number == 0) {
-      // The chain must end where the tree does, not at a leaf that merely
-      // claims to be the last.
-      if (leafNumber_ != lastLeaf_) return fail(Status::Code::kDamaged);
       over_ = true;
       // Status stays ok when the chain ended after items were yielded.
       if (items_ == 0) status_ = Status::failure(Status::Code::kEmpty);
@@ -210,34 +250,30 @@
     std::memcpy(overflow.data() + got, piece.data() + headerSize_, bytes);
     got += static_cast<std::uint32_t>(bytes);
     previous = number;
-    // A link of 0 or past the last page is caught by anyPage on the next round; the loop stops
-    // once `length` bytes are in, whatever the last link says.
+    // A link of 0 or past the last page is caught by anyPage on the next round, when bytes are
+    // still missing.
     number = load32(piece, kNextPageOffset);
   }
+  // The chain must end with the item: a page after its last byte means that
+  // the leaf gives the item a length too short, and that it would come out
+  // cut at a page's end.
+  if (number != 0) return fail(Status::Code::kDamaged);
   return true;
 }
 
 bool PageItemWalk::itemAt(std::size_t index, std::vector<std::uint8_t>& overflow, bdb::Item& item) {
-  // Each slot holds the offset of its item, which must lie in the item area.
-  const std::size_t at = load16(leaf_, headerSize_ + kItemOffsetSize * index);
-  if (at < leafItemsBegin_ || at + kBytesItemHeaderSize > pageSize_)
-    return fail(Status::Code::kDamaged);
-  // The low bits give the item type; the bits above are flags, tested in next().
-  const std::uint8_t type = leaf_[at + kItemTypeOffset] & kItemTypeMask;
-  if (type == kBytesItem) {
-    const std::size_t length = load16(leaf_, at + kItemLengthOffset);
-    if (at + kBytesItemHeaderSize + length > pageSize_) return fail(Status::Code::kDamaged);
-    item = {leaf_.data() + at + kBytesItemHeaderSize, length};
+  // The deletion mark is not looked at here: next() has passed over the pairs that carry it.
+  const std::optional<LeafItem> found =
+      findLeafItem(leaf_, headerSize_ + kItemOffsetSize * index, leafItemsBegin_, bigEndian_);
+  if (!found) return fail(Status::Code::kDamaged);
+  if (!found->overflow) {
+    item = {leaf_.data() + found->bytesBegin, found->length};
     return true;
   }
-  if (type != kOverflowItem || at + kOverflowReferenceSize > pageSize_)
-    return fail(Status::Code::kDamaged);
-  const std::uint32_t length = load32(leaf_, at + kOverflowReferenceLengthOffset);
-  if (!gatherOverflow(load32(leaf_, at + kOverflowReferencePageOffset), length, overflow))
-    return false;
+  if (!gatherOverflow(found->overflowPage, found->length, overflow)) return false;
   // Keys and data gather into separate buffers, so both items stay valid together until the next
   // call.
-  item = {overflow.data(), length};
+  item = {overflow.data(), found->length};
   return true;
 }
 
@@ -250,13 +286,20 @@
     const std::size_t index = nextEntry_;
     // Advanced before the checks, so a skipped pair is never visited again.
     nextEntry_ += 2;
-    // A pair whose data item is marked deleted is one the library's cursors
-    // pass over.
-    const std::size_t dataAt = load16(leaf_, headerSize_ + kItemOffsetSize * (index + 1));
-    // Only an offset inside the page is read here; one outside it is found damaged by itemAt.
-    if (dataAt + kBytesItemHeaderSize <= pageSize_ &&
-        (leaf_[dataAt + kItemTypeOffset] & ~kItemTypeMask) != 0)
+    const std::size_t keySlot = headerSize_ + kItemOffsetSize * index;
+    // The deletion mark counts only on a sound item: read through a bad
+    // offset, any byte could pass for one and a live pair would be lost.
+    const std::optional<LeafItem> dataItem =
+        findLeafItem(leaf_, keySlot + kItemOffsetSize, leafItemsBegin_, bigEndian_);
+    if (!dataItem) return fail(Status::Code::kDamaged);
+    if (dataItem->deleted) {
+      // A pair whose data item is marked deleted is one the library's
+      // cursors pass over. Its key stays on the leaf and must be sound too;
+      // overflow chains of either are left unread, as no one gets them.
+      if (!findLeafItem(leaf_, keySlot, leafItemsBegin_, bigEndian_))
+        return fail(Status::Code::kDamaged);
       continue;
+    }
     if (!itemAt(index, keyOverflow_, key) || !itemAt(index + 1, dataOverflow_, data)) return false;
     // Keys must come strictly ascending; the first has nothing to compare with. The count bound
     // ends a walk that repeats itself.
